The Dialogs test hooks make promises that this suite does not check. No case pins what reset() forgets and what it keeps, that clearShown() drops just the records, that queued answers still work with test mode off, or that boxShowing() is true for a real message or input box and false for a form. An unanswered picker is checked for opening a file but not for saving one or choosing a folder. Nor does any case show a form again after a program end is cleared. Please cover these, because other tests depend on the hooks behaving as documented.

This suite tests a layer that other tests lean on, so a fault in a hook can mislead a whole run. If reset() left one queued answer behind, a later case could pass for the wrong reason. init() calls Dialogs::reset() before each case, yet it only uses the function and asserts nothing about it. I want the documented behaviour of the hooks stated as cases of their own.

The contract is in the Dialogs header. reset() forgets the records, the queued answers and the modal handler, but unanswered questions stay until they are taken. Pre-answers are consumed whether or not test mode is on. boxShowing() is true while a box, question, picker or input box waits on the screen, and a form does not count. I expect only what those sentences say, or what a check in the file already establishes.

The smallest gap is in unansweredPickerIsCaught. It calls openFile with the caption "Dosya Seç", expects an empty string and one unanswered entry, and stops there. saveFile and folder are never called without an answer in that case, and the kind of the entry is not looked at. A mistake that recorded a folder picker under the wrong kind would get past it.

I turn that case into a data-driven one with a row per picker, in the _data form that the suite already uses. For the first row the present code expects a warning matching "Dialogs: .*Dosya Seç" and an empty result, and the new code expects the same. It then also requires kind OpenFile and caption "Dosya Seç" on the entry. The folder row uses "Klasör Seç" and requires kind Folder, which nothing in the present case would notice.

I pass each picker its caption alone. folder has a separate title that is recorded as the text, and I do not know whether its warning would prefer the title to the caption. With only a caption there is probably just one string to name, so the pattern does not depend on that choice.

For reset() the values have to be chosen so that a leak is visible. I queue No and then, after the reset, ask a question with the default Yes|No set and no default button. With nothing queued, the first offered button, Yes, comes back, whereas a leaked No would come back as No. The file and text answers work the same way: "/tmp/a.txt" and "5" must not appear, and the results must be an empty string and std::nullopt.

The modal handler needs the same treatment. The handler I install returns Accepted and sets a flag, so if it survived the reset, execModal would return Accepted. With the handler gone, the form is rejected and caught as unanswered. The four calls therefore leave four entries, and I compare their kinds in order and take them, because an unclaimed entry makes the process exit with status 1.

The other half of the reset() promise is what it keeps. A forgotten answer must still fail the run even if the next case resets everything, so unanswered questions have to outlive the reset. I ask one question without an answer, check that reading the list leaves it in place, call reset(), and check that the entry is still there before taking it. I keep this apart from the first reset case so that a failure says which half broke.

clearShown() is narrower than reset(), and a test would call it to ignore earlier messages while keeping its prepared answers. So I queue No, show a message, clear the records, and then ask "Devam?". The question must still get No, and shown() must hold only that question. Checking only that the list is empty would not tell clearShown() from reset().

For answers outside test mode I switch the mode off first and queue afterwards, so the case does not depend on whether setTestMode touches the queues. The answers are queued in the same order as the calls that take them, so it also makes no assumption about how the queues are divided. If an answer were not taken, a real dialog would open and wait, which is an acceptable way for this to fail.

boxShowing() is only meaningful with real dialogs, so its case turns test mode off and keeps a main window visible, as the case for nested modal loops does. A zero-delay timer runs once the box's own loop is spinning, notes boxShowing(), and rejects QApplication::activeModalWidget(). This needs the QApplication header, which I include explicitly. I use a message and an input box because rejecting them has a clear outcome: a message returns nothing and a cancelled input returns std::nullopt. I leave a real question out, since clicking its button would rely on how the box builds its buttons.

The same case then runs a plain QDialog through execModal. Its timer records that the form is visible, that boxShowing() is false, and then accepts it, so execModal must return Accepted. Recording the visibility matters, because a false boxShowing() would prove little if the form had never appeared. The timers hang on a local QObject, so none of them outlives the case.

programEndHandlerRecordsTheEnd checks that a form is refused after the end, and that ProgramEnd::reset() clears ended(). It does not check that forms are shown again afterwards. At present execModal returns Rejected with handlerCalled false, and the case finishes once the flag is cleared. I call execModal on the same form once more, expecting Accepted and handlerCalled true, which also shows that ProgramEnd::reset() leaves the Dialogs handler alone.

Two comments need attention. The one on init() names a single case as the reason for switching test mode back on, and that stops being accurate once two more cases switch it off, so it should give the general reason. The description at the top should mention that the hooks themselves are covered. No existing expectation is dropped, and the program itself needs no change.

@@ -6,12 +6,15 @@
  * before each case, so queues and records never leak between tests. Further cases drive nested
  * modal forms through a modal handler, catch anything shown while a database transaction is open,
  * and check that a program end makes execModal refuse forms and closes real nested modal loops.
+ * The hooks themselves are covered too: what reset() and clearShown() forget and keep, queued
+ * answers with test mode off, and boxShowing() around real boxes and forms.
  */
 #include "platform/dialogs.h"
 #include "platform/guarded.h"
 #include "platform/programend.h"
 #include "platform/transaction.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -65,7 +68,8 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Test mode is switched back on here because realEndClosesNestedModalLoops turns it off.
+    // Test mode is switched back on here because the cases that run real modal loops, or take
+    // queued answers outside test mode, turn it off.
     void init()
     {
         Dialogs::setTestMode(true);
@@ -188,11 +192,32 @@
         QVERIFY(Dialogs::unansweredQuestions().isEmpty());
     }
 
+    void unansweredPickerIsCaught_data()
+    {
+        QTest::addColumn<Dialogs::Kind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("open file") << Dialogs::Kind::OpenFile << QStringLiteral("Dosya Seç");
+        QTest::newRow("save file") << Dialogs::Kind::SaveFile << QStringLiteral("Kaydet");
+        QTest::newRow("folder") << Dialogs::Kind::Folder << QStringLiteral("Klasör Seç");
+    }
     void unansweredPickerIsCaught()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*Dosya Seç")));
-        QCOMPARE(Dialogs::openFile(QStringLiteral("Dosya Seç")), QString());
-        QCOMPARE(Dialogs::takeUnansweredQuestions().size(), 1);
+        QFETCH(Dialogs::Kind, kind);
+        QFETCH(QString, caption);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*%1").arg(caption)));
+        // Starts non-empty, so the check below sees what the picker returned.
+        QString picked = QStringLiteral("unset");
+        if (kind == Dialogs::Kind::OpenFile)
+            picked = Dialogs::openFile(caption);
+        else if (kind == Dialogs::Kind::SaveFile)
+            picked = Dialogs::saveFile(caption);
+        else
+            picked = Dialogs::folder(caption);
+        QCOMPARE(picked, QString());
+        const auto unanswered = Dialogs::takeUnansweredQuestions();
+        QCOMPARE(unanswered.size(), 1);
+        QCOMPARE(unanswered[0].kind, kind);
+        QCOMPARE(unanswered[0].caption, caption);
     }
 
     // File answers and button answers sit in separate queues: the question skips the file queued
@@ -274,6 +299,76 @@
         QCOMPARE(unanswered.size(), 1);
         QCOMPARE(unanswered[0].kind, Dialogs::Kind::Form);
         QCOMPARE(unanswered[0].caption, QStringLiteral("Stok Kartı"));
+    }
+
+    void resetForgetsAnswersRecordsAndHandler()
+    {
+        bool handlerCalled = false;
+        Dialogs::message(QStringLiteral("Kayıt Başarıyla Eklendi."));
+        Dialogs::answerNext(QMessageBox::No);
+        Dialogs::answerNextFile(QStringLiteral("/tmp/a.txt"));
+        Dialogs::answerNextInput(QStringLiteral("5"));
+        Dialogs::setModalHandler([&](QDialog&) { handlerCalled = true; return int(QDialog::Accepted); });
+        Dialogs::reset();
+        QVERIFY(Dialogs::shown().isEmpty());
+
+        // Each fallback differs from the answer queued above, so an answer that survived would show.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*Emin misiniz")));
+        QCOMPARE(Dialogs::question(QStringLiteral("Emin misiniz?")), QMessageBox::Yes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*Dosya Seç")));
+        QCOMPARE(Dialogs::openFile(QStringLiteral("Dosya Seç")), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: no text answer queued")));
+        QCOMPARE(Dialogs::input(QStringLiteral("Adet"), QStringLiteral("Stok Adeti")), std::nullopt);
+        QDialog form;
+        form.setObjectName(QStringLiteral("Tkasaform"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*Tkasaform")));
+        QCOMPARE(Dialogs::execModal(form), int(QDialog::Rejected));
+        QVERIFY(!handlerCalled);
+
+        const auto unanswered = Dialogs::takeUnansweredQuestions();
+        QCOMPARE(unanswered.size(), 4);
+        QCOMPARE(unanswered[0].kind, Dialogs::Kind::Question);
+        QCOMPARE(unanswered[1].kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(unanswered[2].kind, Dialogs::Kind::Input);
+        QCOMPARE(unanswered[3].kind, Dialogs::Kind::Form);
+    }
+
+    // A forgotten answer must fail the run even when the next case resets everything.
+    void unansweredQuestionsSurviveReset()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dialogs: .*Emin misiniz")));
+        Dialogs::question(QStringLiteral("Emin misiniz?"));
+        QCOMPARE(Dialogs::unansweredQuestions().size(), 1);
+        Dialogs::reset();
+        const auto unanswered = Dialogs::takeUnansweredQuestions();
+        QCOMPARE(unanswered.size(), 1);
+        QCOMPARE(unanswered[0].text, QStringLiteral("Emin misiniz?"));
+    }
+
+    void clearShownKeepsQueuedAnswers()
+    {
+        Dialogs::answerNext(QMessageBox::No);
+        Dialogs::message(QStringLiteral("Kayıt Başarıyla Eklendi."));
+        Dialogs::clearShown();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(Dialogs::question(QStringLiteral("Devam?")), QMessageBox::No);
+        // Only what came after the clearing is recorded.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::Question);
+    }
+
+    void queuedAnswersAreTakenOutsideTestMode()
+    {
+        Dialogs::setTestMode(false);
+        QVERIFY(!Dialogs::testMode());
+        Dialogs::answerNext(QMessageBox::No);
+        Dialogs::answerNextFile(QStringLiteral("/tmp/a.txt"));
+        Dialogs::answerNextInput(QStringLiteral("2,5"));
+        // Without its answer, each of these would open a real dialog and wait.
+        QCOMPARE(Dialogs::question(QStringLiteral("Devam?")), QMessageBox::No);
+        QCOMPARE(Dialogs::openFile(QStringLiteral("Aç")), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(Dialogs::input(QStringLiteral("Adet"), QStringLiteral("Stok Adeti")),
+                 std::optional<QString>(QStringLiteral("2,5")));
     }
 
     // Each kind of box, picker and form, shown inside a transaction, after an inner guard's commit (the
@@ -368,6 +463,50 @@
 
         ProgramEnd::reset();
         QVERIFY(!ProgramEnd::ended());
+        // With the end cleared, the same form reaches the modal handler, which is still set.
+        QCOMPARE(Dialogs::execModal(form), int(QDialog::Accepted));
+        QVERIFY(handlerCalled);
+    }
+
+    void boxShowingIsTrueForRealBoxesOnly()
+    {
+        Dialogs::setTestMode(false);
+        QWidget mainWindow;
+        mainWindow.show();
+        QObject scope;   // drops the timers below when the test leaves
+        int boxesSeen = 0;
+        // Runs inside the box's own modal loop: notes what boxShowing says, then cancels the box.
+        const auto cancelBox = [&] {
+            if (Dialogs::boxShowing())
+                ++boxesSeen;
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->reject();
+        };
+        QVERIFY(!Dialogs::boxShowing());
+
+        QTimer::singleShot(0, &scope, cancelBox);
+        Dialogs::message(QStringLiteral("Kayıt Başarıyla Eklendi."));
+        QCOMPARE(boxesSeen, 1);
+        QVERIFY(!Dialogs::boxShowing());
+
+        QTimer::singleShot(0, &scope, cancelBox);
+        QCOMPARE(Dialogs::input(QStringLiteral("Adet"), QStringLiteral("Stok Adeti"), QStringLiteral("1")),
+                 std::nullopt);
+        QCOMPARE(boxesSeen, 2);
+        QVERIFY(!Dialogs::boxShowing());
+
+        // A form waits for the user as well, but it is not a box.
+        QDialog form;
+        bool formWasVisible = false;
+        bool boxDuringForm = false;
+        QTimer::singleShot(0, &scope, [&] {
+            formWasVisible = form.isVisible();
+            boxDuringForm = Dialogs::boxShowing();
+            form.accept();
+        });
+        QCOMPARE(Dialogs::execModal(form), int(QDialog::Accepted));
+        QVERIFY(formWasVisible);
+        QVERIFY(!boxDuringForm);
     }
 
     void realEndClosesNestedModalLoops()
